When zlib cannot start a compressor or decompressor, the error says only "cannot start the compressor" or "cannot start the decompressor". Too little memory and a zlib library that does not fit the program then look the same. A compressor that fails during its work is just as silent, and so is the inflating side where it says just "the compressed data is damaged". These messages should keep their present wording and exception types, and also state the cause. Failures during the work should state how many bytes were read and written, so that an operator can tell a broken installation from bad data.

The need comes from the way zlib's return codes are handled. Both stream constructors compare the result of `deflateInit2` or `inflateInit2` with `Z_OK` and throw a fixed sentence if it differs. The code is dropped at that moment, although it is the only thing that tells one cause from another. `resetDeflater` and `resetInflater` do the same with the results of `deflateReset` and `inflateReset`.

The causes call for quite different reactions. `Z_MEM_ERROR` means that the machine is short of memory, and a later try may succeed. `Z_VERSION_ERROR` means that the loaded library does not fit the headers the program was built with, and no number of retries helps. `Z_STREAM_ERROR` means that zlib rejects the parameters or the state of the stream, which points to a programming fault. Today all three give "cannot start the compressor", or the same sentence with "decompressor".

The working loops have a similar gap. `rawDeflate` throws "the compressor failed" for `Z_STREAM_ERROR` and "the compressor made no progress" when a `Z_BUF_ERROR` round moves nothing although there was output room. `rawInflate` uses the bare "the compressed data is damaged" for two different situations: `Z_NEED_DICT` or `Z_STREAM_ERROR`, and a round without progress while input is left. None of these texts says how far the call had come, although the loops already hold `consumed` and `produced`.

The simplest source for a reason would be `z.msg`, which the `Z_DATA_ERROR` branch already uses. It is the right source there, because zlib describes the exact defect in the data. It does not serve a failed start, because zlib checks the version and the structure size before it touches the stream, so `msg` stays null in the very case where the explanation matters most. I therefore translate the return code itself, in one function called `zlibReason`.

For `Z_VERSION_ERROR` that function names both versions: `zlibVersion()` for the loaded library and `ZLIB_VERSION` for the headers. The version numbers alone can mislead, because zlib also returns this code when the size of `z_stream` differs from its own. The text therefore includes `sizeof(z_stream)` as the program sees it. With these three values, a maintainer can compare the build settings with the installed library.

Codes that the function does not know fall into a default branch that prints the number. That matters for a library that is replaced independently of the program, and it keeps the function total. An unknown code then gives, for example, "zlib returned code -1", which is plain but can still be looked up. Nothing in the function itself refuses a code, so it cannot hide the failure that it is meant to explain.

All four starting places go through `checkStarted`, which takes the result and the word "compressor" or "decompressor". It does nothing for `Z_OK` and otherwise throws `std::runtime_error`. I considered `std::bad_alloc` for `Z_MEM_ERROR`, because `rawInflate` throws that when memory runs out while it inflates. However, a caller that handles a failed start as a `std::runtime_error` today would then miss it. Changing the type is a separate decision, so the type stays.

Take a start for which zlib returns `Z_MEM_ERROR`. The present constructor of `DeflateStream` throws a `std::runtime_error` with the text "cannot start the compressor". Under the new code the type is the same and the text is "cannot start the compressor (zlib has too little memory)". If the decompressor meets the same code, the sentence differs only in the word "decompressor". The old sentence remains the beginning of the new one in both cases.

The four failures in the loops share `failureText`, which joins the old sentence, the reason and the byte counts. Suppose that `rawDeflate` gets the 5 bytes of "hello" and `deflate` returns `Z_STREAM_ERROR` in the first round. Today the message is "the compressor failed". The new message is "the compressor failed (zlib refuses the parameters or the stream state) after reading 0 of 5 bytes and writing 0". The zeros tell the reader that no earlier round had moved any data.

The counts have a small subtlety. In `rawDeflate` the `Z_STREAM_ERROR` check stands before `consumed` and `produced` are advanced, so the message counts the completed rounds and leaves out the failing one. I state this in a comment and do not move the check, because a call that zlib rejects has no progress worth counting. The other three places throw after the counters have been advanced, and in the two that report no progress the last round added nothing anyway.

On the inflating side, `Z_NEED_DICT` and `Z_STREAM_ERROR` keep their shared branch and remain an `InflateError`. For `Z_STREAM_ERROR` the word "damaged" is not quite fair to the data, but the text in brackets now says that zlib refuses the stream state. Splitting the branch into two exception types would be more exact, yet it could surprise code that treats an `InflateError` as an unreadable file. I prefer the clearer text without a new contract.

Some messages stay exactly as they are. A `Z_DATA_ERROR` already carries zlib's own description in brackets, and input that stops too early already has a sentence that names the cause. A `Z_MEM_ERROR` while inflating remains `std::bad_alloc`. These are also the failures that ordinary broken files produce, so the text for a truncated or corrupted file does not move.

Callers need no adjustment. The container and exchange code under `src/database` and the configuration snapshot pass a buffer and use the returned vector, and none of that depends on the failure branches. The new functions belong beside `pieceOf`, ahead of the stream classes, because the constructors call `checkStarted`. The additional calls, `zlibVersion` and the `ZLIB_VERSION` macro, come from `zlib.h`, and the string building is standard library.

For tests, the useful anchor is the behaviour that must not move. The raw deflate tests already fix the compressed bytes of "hello" and of empty input, and they inflate "hello" with trailing bytes behind the stream. The new texts are harder to reach, because a caller of the two public functions cannot make zlib return `Z_VERSION_ERROR` or reject a stream that was just reset. A direct test would probably need a replaceable zlib, which is too much machinery for wording. I would check those branches by forcing the codes in a debugger, and look especially at the version sentence, since it is assembled from three separate values.

@@ -3,7 +3,8 @@
  * stream at the unread input and the free output, call zlib, then advance two counters by how far
  * the avail fields fell. The output vector doubles when it is full and is cut to the produced
  * length at the end. Each call begins by resetting its thread's stream, which also clears the
- * state left by a call that threw.
+ * state left by a call that threw. checkStarted and failureText put the meaning of zlib's return
+ * code into the error text, so that a broken installation does not look like bad data.
  */
 #include "database/RawDeflate.h"
 
@@ -24,14 +25,56 @@
 
 uInt pieceOf(std::size_t remaining) { return static_cast<uInt>(std::min(remaining, kPiece)); }
 
+// Explains a zlib return code in words. The code decides and not z_stream::msg, which stays unset
+// when zlib refuses the version or the structure size that the program was built with.
+std::string zlibReason(int result)
+{
+    switch (result) {
+    case Z_MEM_ERROR:
+        return "zlib has too little memory";
+    case Z_VERSION_ERROR:
+        // zlib returns this for a different z_stream size too, so two versions that look
+        // compatible are not the whole story.
+        return std::string("zlib ") + zlibVersion() + " is loaded, but the program was built for zlib "
+            + ZLIB_VERSION + " with a z_stream of " + std::to_string(sizeof(z_stream)) + " bytes";
+    case Z_STREAM_ERROR:
+        return "zlib refuses the parameters or the stream state";
+    case Z_BUF_ERROR:
+        return "zlib can neither read input nor write output";
+    case Z_NEED_DICT:
+        return "the stream asks for a preset dictionary";
+    default:
+        return "zlib returned code " + std::to_string(result);
+    }
+}
+
+// Throws unless zlib has made a stream ready. The name is "compressor" or "decompressor". Lack of
+// memory is a runtime_error here like every other failed start.
+void checkStarted(int result, const char* name)
+{
+    if (result != Z_OK)
+        throw std::runtime_error(std::string("cannot start the ") + name + " (" + zlibReason(result) + ")");
+}
+
+// The message for a round that failed: what went wrong, the meaning of zlib's code and how far the
+// call had come. With 5 bytes of input and a failure in the first round it ends in
+// "after reading 0 of 5 bytes and writing 0".
+std::string failureText(
+    const char* what, int result, std::size_t consumed, std::size_t inputSize, std::size_t produced)
+{
+    return std::string(what) + " (" + zlibReason(result) + ") after reading " + std::to_string(consumed) + " of "
+        + std::to_string(inputSize) + " bytes and writing " + std::to_string(produced);
+}
+
 // Owns one zlib state for its lifetime. It cannot be copied, since both copies would end the same
 // state and zlib's state also points back to its z_stream.
 class DeflateStream {
 public:
     DeflateStream()
     {
-        if (deflateInit2(&z, kNormalLevel, Z_DEFLATED, kRawWindowBits, kDefaultMemLevel, Z_DEFAULT_STRATEGY) != Z_OK)
-            throw std::runtime_error("cannot start the compressor");
+        const int result
+            = deflateInit2(&z, kNormalLevel, Z_DEFLATED, kRawWindowBits, kDefaultMemLevel, Z_DEFAULT_STRATEGY);
+        checkStarted(result, "compressor");
     }
     ~DeflateStream() { deflateEnd(&z); }
     DeflateStream(const DeflateStream&) = delete;
@@ -44,8 +87,8 @@
 public:
     InflateStream()
     {
-        if (inflateInit2(&z, kRawWindowBits) != Z_OK)
-            throw std::runtime_error("cannot start the decompressor");
+        const int result = inflateInit2(&z, kRawWindowBits);
+        checkStarted(result, "decompressor");
     }
     ~InflateStream() { inflateEnd(&z); }
     InflateStream(const InflateStream&) = delete;
@@ -60,16 +103,14 @@
 z_stream& resetDeflater()
 {
     thread_local DeflateStream stream;
-    if (deflateReset(&stream.z) != Z_OK)
-        throw std::runtime_error("cannot start the compressor");
+    checkStarted(deflateReset(&stream.z), "compressor");
     return stream.z;
 }
 
 z_stream& resetInflater()
 {
     thread_local InflateStream stream;
-    if (inflateReset(&stream.z) != Z_OK)
-        throw std::runtime_error("cannot start the decompressor");
+    checkStarted(inflateReset(&stream.z), "decompressor");
     return stream.z;
 }
 
@@ -97,14 +138,18 @@
         // once (0 + 0 == 0) and still gives a complete stream.
         const bool lastPiece = consumed + z.avail_in == input.size();
         result = deflate(&z, lastPiece ? Z_FINISH : Z_NO_FLUSH);
+        // The counters still stand where the previous round left them, so the message counts
+        // completed rounds only.
         if (result == Z_STREAM_ERROR)
-            throw std::runtime_error("the compressor failed");
+            throw std::runtime_error(
+                failureText("the compressor failed", result, consumed, input.size(), produced));
         consumed += inBefore - z.avail_in;
         produced += outBefore - z.avail_out;
         // Z_BUF_ERROR alone is not fatal: it also comes when output space runs out, and the next
         // round grows the buffer. It is an error only if nothing moved although there was room.
         if (result == Z_BUF_ERROR && inBefore == z.avail_in && outBefore == z.avail_out && outBefore > 0)
-            throw std::runtime_error("the compressor made no progress");
+            throw std::runtime_error(
+                failureText("the compressor made no progress", result, consumed, input.size(), produced));
     }
     out.resize(produced);
     return out;
@@ -143,14 +188,16 @@
         if (result == Z_MEM_ERROR)
             throw std::bad_alloc();
         if (result == Z_NEED_DICT || result == Z_STREAM_ERROR)
-            throw InflateError("the compressed data is damaged");
+            throw InflateError(
+                failureText("the compressed data is damaged", result, consumed, compressed.size(), produced));
         // Z_OK and Z_BUF_ERROR both arrive here, and progress tells them apart. Truncated input is
         // used up in one round; a later round then moves nothing and reports the early end.
         const bool progressed = inBefore != z.avail_in || outBefore != z.avail_out;
         if (!progressed && consumed == compressed.size())
             throw InflateError("the compressed data ends before its stream does");
         if (!progressed)
-            throw InflateError("the compressed data is damaged");
+            throw InflateError(
+                failureText("the compressed data is damaged", result, consumed, compressed.size(), produced));
     }
     // The stream can end exactly on the spare byte: with a limit of 10, 11 bytes leave the loop
     // normally and are refused here.
